The progress report and Greek name tests change state that the whole program shares: members of the Main block and the ShowSubscripts option. They put it back only in their last lines. A failed ASSERT_EQ ends the progress report test before that point, so its "time" variable and integration record stay in the Main block and can cause misleading failures in later tests. The Greek name test also always leaves ShowSubscripts on, whatever it was before. Both tests should leave this state as they found it however they end, and a check should pin that down.

The progress report test copies main.Variable, main.IntegralInfo and main.NEqnIntegralVars into three locals, changes the members, and assigns the copies back in its last three statements. That only works when control reaches those statements. The test uses ASSERT_EQ on the number of rows, and a failed ASSERT in GoogleTest returns from the test function at once. So the failure path, which is where clean state matters most, is the path that skips the cleanup.

Take a Main block that starts with no variables, and suppose CurrentProgressReport wrongly answers no rows. Under the present lines the first ASSERT_EQ fails and returns, and the Main block keeps one variable named "time" with value 2.5, one IntegralInfo record and NEqnIntegralVars equal to 1. Any later test in the same process that reads the Main block then starts from that. One real fault can show up as several, and the extra ones point at code that is correct.

The Greek name test has a milder form of the same problem. It sets FormatInfo().ShowSubscripts to true at the start, to false for the last part, and to true again in its final statement. An exception thrown during that last part would leave the option off. Even when the test finishes, it does not restore anything: if the option is false on entry, it is true on exit. The old comment admits that the option outlives the test, but the code assumes the value instead of remembering it.

The cure that fits is an object whose destructor puts the state back. A destructor runs on a normal end, on the return inside a failed ASSERT_EQ and when an exception unwinds the stack. The file already relies on this idea in the same test, where ProgressSourceScope withdraws its callback at the closing brace. Replacing the ASSERT_EQ calls with EXPECT_EQ is no alternative, because the next line reads r.rows[0] and must not run on an empty vector. A test fixture with TearDown would also work, but it would have to be a separate suite or force a change on every TEST in DisplayRules, which is a lot for two tests.

I prefer two small classes to one that saves everything. The Greek name test has no business copying the Main block's variables, and the progress test does not touch the subscripts option. MainBlockRestorer holds exactly the three members that the progress test changes, and SubscriptsRestorer holds one bool. Both delete their copy operations, since a second copy would restore the same state twice.

There is one more detail in the restoration of main.Variable. The block keeps a side index of its variable names, and core/model.h says that code which replaces the variables of a block calls ResetNameIndex. The present last lines replace the vector without that call. The index checks its entries on use, so this is probably harmless today, but the destructor is the natural place to follow the rule. The call only empties a cache, so the next look-up has to rebuild it and nothing else changes.

In the destructor I swap the saved vectors back instead of assigning them. Assigning a vector can allocate and therefore throw, and an exception leaving a destructor ends the program. Swapping two vectors with the standard allocator does neither, and the saved copies are not needed afterwards. The changed contents simply go away with the restorer.

The order of lifetimes matters in the progress test. The restorer is created before the first change and before the inner block that holds ProgressSourceScope, so the search's callback is withdrawn first and the Main block is restored last. The final check, that the report again has one row once the search's scope is gone, still runs while the added integration variable is in place. The checks in both tests stay as they are.

With the same example input, the failing row count is still reported by the first ASSERT_EQ, but on return the Main block again has no variables, no IntegralInfo records and its former NEqnIntegralVars. For the option, a run that enters the Greek name test with ShowSubscripts false now leaves it false, where the present lines leave it true. When it is true on entry, which is the default value in FormatInfoRec, the result is the same as today.

The cleanup deserves its own check, because it does its important work only when something else goes wrong. A short test notes the two counts, NEqnIntegralVars and the option, then opens a block, creates both restorers, adds a variable and an integration record, raises the number and flips the option. After the closing brace it compares all four with what it noted. It compares counts and not whole records, because VariableRec has no equality operator, and a count is enough to show that the added entries are gone.

@@ -14,6 +14,64 @@
 
 namespace zor {
 namespace {
+
+// Puts back the members of the Main block that a test changes. The destructor does it, so it also
+// happens when a failed ASSERT or an exception ends the test early.
+class MainBlockRestorer {
+ public:
+  MainBlockRestorer()
+      : main_(MainBlock()),
+        variables_(main_.Variable),
+        integralInfo_(main_.IntegralInfo),
+        nIntegralVars_(main_.NEqnIntegralVars) {}
+  ~MainBlockRestorer() {
+    // Swapped, not assigned: a swap cannot throw.
+    main_.Variable.swap(variables_);
+    main_.IntegralInfo.swap(integralInfo_);
+    main_.NEqnIntegralVars = nIntegralVars_;
+    ResetNameIndex(main_);  // the variables were replaced
+  }
+  MainBlockRestorer(const MainBlockRestorer&) = delete;
+  MainBlockRestorer& operator=(const MainBlockRestorer&) = delete;
+
+ private:
+  BlockRec& main_;
+  std::vector<VariableRec> variables_;
+  std::vector<IntegralInfoRec> integralInfo_;
+  int32_t nIntegralVars_;
+};
+
+// The same for the ShowSubscripts option.
+class SubscriptsRestorer {
+ public:
+  SubscriptsRestorer() : saved_(FormatInfo().ShowSubscripts) {}
+  ~SubscriptsRestorer() { FormatInfo().ShowSubscripts = saved_; }
+  SubscriptsRestorer(const SubscriptsRestorer&) = delete;
+  SubscriptsRestorer& operator=(const SubscriptsRestorer&) = delete;
+
+ private:
+  bool saved_;
+};
+
+TEST(DisplayRules, SharedStateIsPutBack) {
+  BlockRec& main = MainBlock();
+  const int vars = main.NVars();
+  const auto infos = main.IntegralInfo.size();
+  const int integralVars = main.NEqnIntegralVars;
+  const bool subscripts = FormatInfo().ShowSubscripts;
+  {
+    const MainBlockRestorer restoreMain;
+    const SubscriptsRestorer restoreSubscripts;
+    main.Variable.emplace_back();
+    main.IntegralInfo.emplace_back();
+    ++main.NEqnIntegralVars;
+    FormatInfo().ShowSubscripts = !subscripts;
+  }
+  EXPECT_EQ(main.NVars(), vars);
+  EXPECT_EQ(main.IntegralInfo.size(), infos);
+  EXPECT_EQ(main.NEqnIntegralVars, integralVars);
+  EXPECT_EQ(FormatInfo().ShowSubscripts, subscripts);
+}
 
 // Index rules: an index outside a table falls back to a default instead of failing, and a style
 // code is the sum of bold 1, italic 2 and underline 4.
@@ -80,7 +138,8 @@
 TEST(DisplayRules, GreekNamesAccentsPrimesAndWidths) {
   SetDecimalPointCharsets();
   // The conversions below depend on this shared option, so it is set explicitly and turned off
-  // only for the last part of the test.
+  // only for the last part of the test. The value found here comes back when the test ends.
+  const SubscriptsRestorer restoreSubscripts;
   FormatInfo().ShowSubscripts = true;
   struct Case {
     const char* in;
@@ -144,8 +203,6 @@
   EXPECT_EQ(a, "alpha_DOT");
   // With subscripts off the underscore is drawn like any other character: 3 x 7 = 21.
   EXPECT_EQ(NameDisplayWidth("T_1", 7), 21);
-  // The option outlives this test, so it is switched on again for whatever runs next.
-  FormatInfo().ShowSubscripts = true;
 }
 
 TEST(DisplayRules, EditNumberRanges) {
@@ -211,11 +268,9 @@
 // to 46 characters of its objective's name.
 TEST(DisplayRules, ProgressReportRowsAndCaption) {
   BlockRec& main = MainBlock();
-  // The Main block is shared by the whole program, so the members changed here are copied first
-  // and put back at the end.
-  const auto savedVars = main.Variable;
-  const auto savedInfo = main.IntegralInfo;
-  const int savedN = main.NEqnIntegralVars;
+  // The Main block is shared by the whole program, so the members changed here are put back when
+  // the test ends, also when one of the ASSERT checks below ends it early.
+  const MainBlockRestorer restoreMain;
   VariableRec t;
   t.Name = "time";
   t.Value = 2.5;
@@ -245,9 +300,6 @@
     EXPECT_EQ(ProgressCaption(r), "Maximization of " + std::string(46, 'a'));
   }
   EXPECT_EQ(CurrentProgressReport().rows.size(), 1u);  // the search's scope is gone
-  main.Variable = savedVars;
-  main.IntegralInfo = savedInfo;
-  main.NEqnIntegralVars = savedN;
 }
 
 }  // namespace
